When a received object or a hand-written manifest has several invalid fields, normalising it reports only the first one. The user fixes that field, tries again and meets the next error, one round per mistake.

We want the error to name every invalid field of a record at once, nested and inline records included, in declaration order and separated by "; ". A list or map should still contribute only its first bad entry, so that a long one does not flood the message. Input with a single mistake must give exactly the text it gives today.

`Normaliser` walks a value beside its `Type` and gives up at the first problem. `Fields` returns false as soon as an inline record or a field fails, so the fields declared after it are never looked at. `Fail` also assigns to `error_`, as does the quantity branch, so even a longer walk would keep only the last message. Both have to change: the walk must go on, and messages must accumulate.

The natural place to go on is the record. Its fields are independent of each other, and a wrong type in one says nothing about the next. The number of fields is also fixed by the descriptor, so a record cannot produce an unbounded number of messages by itself. Lists and maps are different, because their length comes from the input. A list of a thousand strings where integers are expected is really one mistake, and a thousand messages would hide the others. I therefore leave them stopping at their first bad entry. If that entry is a record, its own bad fields are all reported, which is what someone correcting that entry needs.

In `Fields` I keep an `all_ok` flag, clear it when an inline record or a field fails, and return it at the end. The partly built value of a failed field is not stored in `out`. That loses nothing, because the false result still reaches `Run`, which returns the error and not the tree.

The path needs care. A failing walk currently leaves its steps on `path_`, which is harmless only because nothing else happens afterwards. Once the record continues, leftover steps would corrupt later messages. Suppose a record `Demo` has a list `items` whose entry 1 is bad, followed by a bad field `replicas`. The failed list leaves both `items` and `[1]` on the path. A single `pop_back` would remove only `[1]`, and the second message would then name `Demo.items.replicas`, which does not exist. So `Fields` remembers the depth at which it started and resizes `path_` back to it after each field, whether the field succeeded or not. The list and map walks then need no unwinding of their own.

For accumulation I add a small `Report` method that appends a message to `error_`, puts "; " in front of it when there is already text, and returns false. `Fail` and the quantity branch both go through it. I considered a vector of messages joined in `Run`, but nothing needs the messages separately, since the result carries a single text. Appending keeps `error_` as it is, and the first message gets no prefix, so input with one mistake yields the same text as before.

Take a record `Demo` with a quantity `size` and an int32 `replicas`, and the input `{"size": true, "replicas": "x"}`. Today the error is "cannot unmarshal bool into field Demo.size of type Quantity", and `replicas` comes up only on the next attempt. With the new behaviour the same text is followed by "; cannot unmarshal string into field Demo.replicas of type int32". If `size` is valid, the error is just the message about `replicas`, as it is now.

The signatures of `Normalise` stay as they are, and so does what counts as invalid. Callers such as the object code, which normalises a single field value, still get one `Error`; its message is longer only when the value contains several mistakes. Code that compares the complete message for input with two bad fields would notice, and that difference is the purpose of the change.

A test should pin the joined text for two bad fields in declaration order, and the unchanged text for one. It should also cover a bad list entry followed by a bad field, checking that the second path is clean, and a list with two bad entries, checking that only the first is named. A bad field inside an inline record followed by a bad field of the outer record completes the set, as does a malformed quantity next to a wrong type, because those two messages are formatted in different places.

@@ -284,8 +284,11 @@
 }
 
 // Walks a value and its Type together, keeping the path to the current field for error messages. A
-// failing walk returns at once without unwinding path_, so an instance serves a single Run. It is
-// a template because nlohmann::json and ordered_json are distinct types.
+// record is walked to its end even when a field fails, so one Run reports all of its bad fields. A
+// list or map stops at its first bad entry, since its length comes from the input and a long one
+// could flood the message; it does not unwind path_ then, the enclosing record does. Errors are
+// only ever added, so an instance serves a single Run. It is a template because nlohmann::json and
+// ordered_json are distinct types.
 template <typename J>
 class Normaliser {
  public:
@@ -298,11 +301,17 @@
   }
 
  private:
-  // Builds the message straight away, while path_ still points at the offending field, and returns
-  // false so that callers can return its result directly.
+  // Adds a message to those of earlier fields. Returns false so that callers can return its result
+  // directly.
+  bool Report(std::string_view message) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += message;
+    return false;
+  }
+  // Builds the message straight away, while path_ still points at the offending field. Returns
+  // false, like Report.
   bool Fail(const Type& type, std::string_view what) {
-    error_ = fmt::format("cannot unmarshal {} into field {} of type {}", what, PathText(), TypeLabel(type));
-    return false;
+    return Report(fmt::format("cannot unmarshal {} into field {} of type {}", what, PathText(), TypeLabel(type)));
   }
   bool Mismatch(const Type& type, const J& in) { return Fail(type, JsonTypeName(in)); }
 
@@ -380,12 +389,15 @@
   }
 
   // Loops over the declared fields, not the input's keys: unknown keys are dropped, missing ones
-  // become zero and the output follows declaration order.
+  // become zero and the output follows declaration order. A bad field does not end the loop, so
+  // the fields after it are checked and reported too.
   bool Fields(const Type& record, const J& in, ordered_json& out) {
+    const size_t depth = path_.size();
+    bool all_ok = true;
     for (const Field& f : record.fields) {
       if (f.inline_fields) {
         // Inline members are read from the same input object and add no step to the path.
-        if (!Fields(*f.type, in, out)) return false;
+        if (!Fields(*f.type, in, out)) all_ok = false;
         continue;
       }
       const std::string key(f.json);
@@ -399,11 +411,16 @@
         v = ZeroValue(*f.type);
         ok = true;
       }
-      if (!ok) return false;
-      path_.pop_back();
+      // A failed list or map leaves the step of its bad entry behind, so popping one step would
+      // not be enough to get back to this record.
+      path_.resize(depth);
+      if (!ok) {
+        all_ok = false;
+        continue;
+      }
       out[key] = std::move(v);
     }
-    return true;
+    return all_ok;
   }
 
   // Returns false with error_ set on failure; out may then be partly filled, and Run discards it.
@@ -515,10 +532,7 @@
     }
     // The qualification is needed because this method's own name hides the class.
     auto q = kube::Quantity::ParseLoose(text);
-    if (!q.ok()) {
-      error_ = fmt::format("{}: {}", PathText(), q.error().message());
-      return false;
-    }
+    if (!q.ok()) return Report(fmt::format("{}: {}", PathText(), q.error().message()));
     // Canonical text makes equal amounts in the same suffix family identical, so "1024Mi" and
     // "1Gi" are both kept as "1Gi".
     out = q->String();
